On a small graph control the axis labels run into each other. The tick steps are chosen from the data range and the zoom alone, so long X labels on a narrow graph, or Y labels on a low one, are packed closer than their own size and become unreadable. When a finite axis has too little room for its labels, it should use a larger round step, as long as at least two ticks remain. The range shown must not change, though the margins may follow the new labels. Graphs with enough room must look as they do today.

In layoutGraph both axes are final once zoomedAxis has returned them. That call receives only the axis and the zoom, so nothing about the area or the font has influenced the step. The label widths are measured afterwards, but only to reserve margins: widestY feeds the left margin and lastX feeds the right one. No line there compares the distance between two ticks with the size of the labels that belong to them.

A Y axis shows the effect with small numbers. Take an axis from 0 to 20 with step 5, a lineHeight of 12 and an area 80 pixels high. Then tick is 4, top is 14 and bottom is 20, which leaves a plot height of 46. Neighbouring ticks are 5 / 20 * 46 = 11.5 pixels apart, which is less than one line of text. With the new check the step becomes 10, the ticks are 0, 10 and 20, and they are 23 pixels apart. The axis still runs from 0 to 20.

The X axis suffers more, because its labels lie side by side. Suppose it runs from 0 to 5000000 with step 1000000, the area is 200 pixels wide, each character takes 6 pixels and the widest Y label is 12 pixels. The left margin is 20, the right margin is 29 and the plot is 151 pixels wide. Ticks are then about 30 pixels apart under labels 42 pixels wide. With step 2000000 they are about 60 pixels apart, which covers the 42 pixels plus a gap of tick, 46 in all.

Blanking every second label would also stop the overlap, but it leaves ticks without text and can leave the reader to work out an odd sequence. Lowering kTargetSteps would thin out large graphs that have plenty of room. A larger round step keeps the 1, 2, 5 pattern and keeps one label per tick, so I prefer that. It belongs in layoutGraph, because that is where the area and the GraphMetrics are both known; niceAxis and zoomedAxis can keep their results for anyone who calls them directly.

Getting the next step needs no new table. If I pass niceStep one and a half times the current step, the value lies strictly between two neighbouring round steps: 1 leads to 2, 2 leads to 5 and 5 leads to 10. The new axis keeps low and high and is filled by fillTicks, so its labels are formatted in the same way as before.

The order of the two axes matters. The plot height depends only on the area and lineHeight, so the Y axis can be settled first. Its final labels determine the left margin, and that margin affects how much width the X axis gets. The right margin in turn depends on the last X label, which can change with the step, so I recompute the plot width for each X step that is tried. The margins therefore always match the labels that are finally used, and the markers shift with the plot when a margin changes.

There has to be a lower limit. An axis with one tick or none no longer tells the reader its scale, so coarsen refuses a step that would leave fewer than two ticks and keeps the axis it was given. In an extremely small area the labels can therefore still touch. I accept that, because two crowded labels say more than a single number. The same refusal ends the loops for a finite range, since a step larger than the range cannot have two multiples inside it.

An infinite range needs separate care. With an infinite high - low the computed spacing is zero, however large the step gets, and the number of ticks need not shrink either. Repeated enlargement could then go on without a proper end. coarsen returns false for a range that is not finite, so such an axis keeps the ticks it has today.

The width lambda inside layoutGraph becomes a small function, because the widest label is now needed for both axes. It keeps the fallback of 6 pixels per character when textWidth is empty. When the spacing is already sufficient, neither loop changes its axis and the margins come from the same formulas, so the plot rectangle and tick positions stay the same. The desktop widget gets the new behaviour through its existing layoutGraph call, with no change to the signature.

Tests should pin down the low Y axis and the narrow X axis above, checking the step, the ticks, and that low and high are unchanged. One more case should use a tiny area and expect at least two ticks on each axis for ordinary data at zoom 100. A roomy area such as 400 by 300 with short labels should give the same step as zoomedAxis does.

@@ -1,8 +1,8 @@
 /*
  * Turns a graph control's rows and zoom into pixel positions. Rows are parsed into pairs. niceAxis
  * widens each axis to whole 1, 2 or 5 x 10^n steps, and zoomedAxis narrows it around its middle.
- * layoutGraph then reserves margins from the measured labels and maps the ticks and pairs into the
- * plot rectangle.
+ * layoutGraph then takes larger steps where the measured labels would overlap, reserves margins for
+ * the labels and maps the ticks and pairs into the plot rectangle.
  */
 #include "runtime/window/GraphScale.h"
 
@@ -28,6 +28,10 @@
     if (f * magnitude >= raw * (1 - 1e-12)) return f * magnitude;
   return 10 * magnitude;
 }
+
+// The step after `step`: 1.5 times a round step lies between it and the next, so 1 gives 2, 2 gives
+// 5 and 5 gives 10.
+double nextStep(double step) { return niceStep(step * 1.5); }
 
 int placesOf(double step) {
   int places = 0;
@@ -57,6 +61,34 @@
   }
 }
 
+// Gives the axis its next larger step over the same range. Returns false and leaves the axis alone
+// when fewer than two ticks would remain.
+bool coarsen(GraphAxis& a) {
+  // An infinite range has room for ticks at any step, so enlarging the step would not end.
+  if (!std::isfinite(a.high - a.low)) return false;
+  GraphAxis next;
+  next.low = a.low;
+  next.high = a.high;
+  next.step = nextStep(a.step);
+  fillTicks(next);
+  if (next.ticks.size() < 2) return false;
+  a = next;
+  return true;
+}
+
+// The distance between neighbouring ticks when the axis is `length` pixels long.
+double tickSpacing(const GraphAxis& a, int length) { return a.step / (a.high - a.low) * length; }
+
+int labelWidth(const std::string& s, const GraphMetrics& m) {
+  return m.textWidth ? m.textWidth(s) : static_cast<int>(s.size()) * 6;
+}
+
+int widestLabel(const GraphAxis& a, const GraphMetrics& m) {
+  int widest = 0;
+  for (const auto& l : a.labels) widest = std::max(widest, labelWidth(l, m));
+  return widest;
+}
+
 }  // namespace
 
 std::vector<GraphPoint> graphPoints(const std::vector<std::vector<std::string>>& rows) {
@@ -131,17 +163,23 @@
   g.x = zoomedAxis(g.x, zoom);
   g.y = zoomedAxis(g.y, zoom);
 
-  auto width = [&](const std::string& s) { return m.textWidth ? m.textWidth(s) : static_cast<int>(s.size()) * 6; };
-  int widestY = 0;
-  for (const auto& l : g.y.labels) widestY = std::max(widestY, width(l));
-  const int lastX = g.x.labels.empty() ? 0 : width(g.x.labels.back());
   // With a 12-pixel line, tick is 4: left is the widest Y label + 8, bottom 20, top 14 and right
   // half the last X label + 8, so the end labels fit outside the plot.
   const int tick = std::max(3, m.lineHeight / 3);
-  const int left = widestY + 2 * tick, bottom = m.lineHeight + 2 * tick;
-  const int top = m.lineHeight / 2 + 2 * tick, right = lastX / 2 + 2 * tick;
-  g.plot = {area.x + left, area.y + top, std::max(1, area.width - left - right),
-            std::max(1, area.height - top - bottom)};
+  const int top = m.lineHeight / 2 + 2 * tick, bottom = m.lineHeight + 2 * tick;
+  const int plotHeight = std::max(1, area.height - top - bottom);
+  // The Y axis comes first: its final labels set the left margin and so the X axis's width.
+  while (tickSpacing(g.y, plotHeight) < m.lineHeight && coarsen(g.y)) {}
+  const int left = widestLabel(g.y, m) + 2 * tick;
+  // A larger step can change the last X label and with it the right margin, so the width is worked
+  // out again for each step. Neighbouring X labels keep a gap of at least `tick`.
+  int plotWidth = 0;
+  do {
+    const int lastX = g.x.labels.empty() ? 0 : labelWidth(g.x.labels.back(), m);
+    const int right = lastX / 2 + 2 * tick;
+    plotWidth = std::max(1, area.width - left - right);
+  } while (tickSpacing(g.x, plotWidth) < widestLabel(g.x, m) + tick && coarsen(g.x));
+  g.plot = {area.x + left, area.y + top, plotWidth, plotHeight};
 
   auto px = [&](double v) {
     return g.plot.x + static_cast<int>(std::lround((v - g.x.low) / (g.x.high - g.x.low) * g.plot.width));
